The relay settings parser cuts its input at a single separator character ('@', ':', ',', '=' or a newline) by hand in eight places. Those places repeat the position search, the comparison with npos and the substr arithmetic. parseConnection also nests the address, TCP and serial grammars in one long body and skips the tcp: and serial: prefixes by literal lengths. That hides the grammar and makes an off-by-one slip easy. Please simplify this so that the cutting rule is stated once and the TCP and serial forms read separately. Accepted input, results, message texts and the order of checks must stay the same.

The parser's job is to take small grammars apart, and most of that work is one operation: find a character, then use the text on either side of it. At present each place spells that out with find or rfind, a comparison with npos, a substr up to the position and a substr from the position plus one. The same few expressions appear for the '@' before the address, the ':' before the port, the ',' before the serial options and between them, the '=' in an option and in a relay, the newline in a config file, and the ':' in a listen address.

None of these is wrong today. The cost is in reading and changing them. Each copy decides for itself what happens when the separator is absent, and the two loops in parseConnection and parseConfigText carry an extra conditional expression, because substr(npos + 1) would wrap round to substr(0) and return the whole text again. That is a subtle reason for code that looks like boilerplate, and it is stated in neither loop.

parseConnection has a second problem. It holds the address, the TCP form and the serial form in one body, with rest, host and device each assigned and then narrowed in place. To know what host holds at the emptiness check, a reader has to follow those assignments. The prefixes are also skipped by the literals 4 and 7, which must agree with the lengths of "tcp:" and "serial:" in the conditions above them.

I want one small value type, Cut, with a head and an optional tail. Without a separator, head is the whole text and tail is empty. With one, tail holds whatever follows it, even if that is an empty string. cutFirst and cutLast choose which occurrence counts, and both go through cutAt, so the plus-one arithmetic stands in a single function.

The optional matters. A plain pair of string_view values would make "tcp:plc" and "tcp:plc:" look alike, since both would have an empty second half. They differ today: the first keeps the default port of 502, while the second passes an empty text to number with the range 1 to 65535. With an optional tail, the first gives no tail and the second gives an engaged, empty tail, so the port check still runs for the second one.

For the two loops I add takePiece, which returns the text up to the next separator and advances the caller's view past it. When no separator remains, it leaves the view empty, which is exactly what both loops use as their end condition. I prefer this to a function that returns a vector of pieces. A vector would need a decision about a trailing separator, and it would allocate for no benefit.

The trailing separator is the edge case to protect. For "serial:ttyUSB0,baud=9600," the present loop reads baud=9600, sets options to an empty view and stops, so the trailing comma is accepted. takePiece does the same: after baud=9600 the rest is empty and the loop ends. A doubled comma, as in "serial:ttyUSB0,,rs485", still hands an empty option to parseSerialOption, where the missing '=' throws with the same text as before.

The serial form then becomes short, because the device is simply the first piece of a comma-separated text. parseSerialLine takes that piece, feeds the remaining pieces to parseSerialOption, and checks the device for emptiness only afterwards. That order is deliberate. A connection with both a bad option and no device reports the option today, and it should go on doing so. parseTcpLine keeps the matching order, with the port read before the host is checked.

With the two forms in their own functions, parseConnection can cut the scheme off at the first colon instead of comparing prefixes. This accepts the same texts: a text starts with "tcp:" exactly when its first colon follows the three characters "tcp", and the same reasoning holds for "serial:". The literals 4 and 7 disappear. The tail has to be tested too, because a bare "tcp" with no colon must still reach the message that a connection starts with tcp: or serial:.

Take "tcp:plc:1502@7". Under the present lines, at is 12, the address is 7, rest becomes "tcp:plc:1502", host becomes "plc:1502", and the last colon gives port 1502 and host "plc". Under the new lines, cutLast at '@' gives "tcp:plc:1502" and "7", cutFirst at ':' gives "tcp" and "plc:1502", and parseTcpLine cuts that into "plc" and "1502". The resulting RelaySpec is the same. For "tcp@5" both versions read the address 5 first and then refuse the scheme, quoting the whole connection.

parseRelay keeps its rule that only the first '=' counts, so a relay such as "c=serial:ttyUSB0,baud=9600" leaves the second '=' in the connection. The name is still trimmed and checked before the connection is parsed, so a bad name is still reported ahead of a bad connection. In parseConfigText the line counter still goes up for blank and comment lines, since it is incremented before the skip.

In parseListen only the form without brackets fits the helper. The bracketed form looks for the two characters "]:" and has its own rule for empty brackets, so I leave it alone and do not generalise the helper to strings for one user. For "::1:9727" the last colon gives the host "::1", which contains a colon, so the message asking for brackets is thrown as it is now. For "9727" there is no tail, port stays the whole text and the default host stays.

The new helpers belong in the anonymous namespace, so the functions that callers use keep their signatures. The serve command reads config text, --relay values and --listen through these functions, and its users should notice nothing. The one new dependency is the standard optional header. The views inside a Cut point into the caller's text, and they are copied into std::string before they are stored in a RelaySpec or ListenAddress, so no lifetime changes.

The existing tests of keys, line texts and refused values should pass untouched, and that is the main check for a change like this. If I were to pin anything further, it would be the cases where an absent tail and an empty one differ: "tcp:plc" against "tcp:plc:", a serial connection with a trailing comma against one with a doubled comma, and a config text whose last line has no newline. A connection with both a bad option and an empty device would also fix the order of the messages.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace relvo7::exporter {
@@ -22,6 +23,34 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// A text cut at one separator character. Without the separator, head is the whole text and tail is
+// nullopt; a separator at the very end gives a tail that is there but empty.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut cutAt(std::string_view text, size_t pos) {
+    if (pos == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+Cut cutFirst(std::string_view text, char separator) {
+    return cutAt(text, text.find(separator));
+}
+
+Cut cutLast(std::string_view text, char separator) {
+    return cutAt(text, text.rfind(separator));
+}
+
+// Returns the text up to the next separator and moves rest past it; rest is empty after the last
+// piece, so a loop that runs while rest is not empty ignores one trailing separator.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const Cut cut = cutFirst(rest, separator);
+    rest = cut.tail.value_or(std::string_view{});
+    return cut.head;
 }
 
 long number(std::string_view text, const char* what, long min, long max) {
@@ -78,11 +107,11 @@
         line.rs485 = true;
         return;
     }
-    const auto eq = option.find('=');
+    const Cut cut = cutFirst(option, '=');
     // Any option other than rs485 is NAME=VALUE; an empty option, as from a doubled comma, has no
     // '=' and throws here.
-    if (eq == std::string_view::npos) throw ConfigError("serial option '" + std::string(option) + "' needs NAME=VALUE");
-    const std::string_view name = option.substr(0, eq), value = option.substr(eq + 1);
+    if (!cut.tail) throw ConfigError("serial option '" + std::string(option) + "' needs NAME=VALUE");
+    const std::string_view name = cut.head, value = *cut.tail;
     if (name == "baud") {
         // The range check runs first, so a value that is not a number gets the number message
         // rather than the list of known speeds.
@@ -101,6 +130,29 @@
     }
 }
 
+// Reads HOST[:PORT], what a connection holds between 'tcp:' and the address.
+void parseTcpLine(std::string_view text, LineSpec& line) {
+    line.kind = LineSpec::Kind::Tcp;
+    // The last colon splits off the port, so 'host:502' gives host 'host' and port 502; without a
+    // colon the LineSpec default port stays.
+    const auto [host, port] = cutLast(text, ':');
+    if (port) line.port = static_cast<uint16_t>(number(*port, "port", 1, 65535));
+    if (host.empty()) throw ConfigError("tcp: needs a host, as in tcp:192.168.1.50:502@1");
+    line.host = std::string(host);
+}
+
+// Reads DEVICE[,OPTION...], what a connection holds between 'serial:' and the address.
+void parseSerialLine(std::string_view text, LineSpec& line) {
+    line.kind = LineSpec::Kind::Serial;
+    // Options follow the first comma: 'ttyUSB0,baud=9600,parity=even' gives device ttyUSB0 and two
+    // options. They are read before the device is checked.
+    const std::string_view device = takePiece(text, ',');
+    while (!text.empty()) parseSerialOption(takePiece(text, ','), line);
+    if (device.empty()) throw ConfigError("serial: needs a device, as in serial:ttyUSB0@3");
+    // A bare name is taken as under /dev: ttyUSB0 becomes /dev/ttyUSB0.
+    line.device = device.front() == '/' ? std::string(device) : "/dev/" + std::string(device);
+}
+
 } // namespace
 
 std::string LineSpec::key() const {
@@ -118,60 +170,30 @@
     if (!printable(connection)) throw ConfigError("a connection has no spaces or control characters");
     if (!validUtf8(connection)) throw ConfigError("a connection is UTF-8 text; this one has a byte that is not");
 
-    std::string_view rest = connection;
     // The last '@' splits off the device address; without an '@' the RelaySpec default address
     // stays.
-    if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
-        relay.address = static_cast<uint8_t>(number(rest.substr(at + 1), "device address", 1, 247));
-        rest = rest.substr(0, at);
-    }
-    LineSpec& line = relay.line;
-    if (rest.starts_with("tcp:")) {
-        line.kind = LineSpec::Kind::Tcp;
-        std::string_view host = rest.substr(4);
-        // The last colon splits off the port, so 'tcp:host:502' gives host 'host' and port 502;
-        // without a colon the LineSpec default port stays.
-        if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-            line.port = static_cast<uint16_t>(number(host.substr(colon + 1), "port", 1, 65535));
-            host = host.substr(0, colon);
-        }
-        if (host.empty()) throw ConfigError("tcp: needs a host, as in tcp:192.168.1.50:502@1");
-        line.host = std::string(host);
-    } else if (rest.starts_with("serial:")) {
-        line.kind = LineSpec::Kind::Serial;
-        std::string_view device = rest.substr(7);
-        // Options follow the first comma: 'serial:ttyUSB0,baud=9600,parity=even@3' gives device
-        // ttyUSB0 and two options, since '@3' was already split off.
-        if (const auto comma = device.find(','); comma != std::string_view::npos) {
-            std::string_view options = device.substr(comma + 1);
-            device = device.substr(0, comma);
-            while (!options.empty()) {
-                const auto next = options.find(',');
-                parseSerialOption(options.substr(0, next), line);
-                options = next == std::string_view::npos ? std::string_view{} : options.substr(next + 1);
-            }
-        }
-        if (device.empty()) throw ConfigError("serial: needs a device, as in serial:ttyUSB0@3");
-        // A bare name is taken as under /dev: ttyUSB0 becomes /dev/ttyUSB0.
-        line.device = device.front() == '/' ? std::string(device) : "/dev/" + std::string(device);
-    } else {
-        throw ConfigError("a connection starts with tcp: or serial:, not '" + std::string(connection) + "'");
-    }
+    const auto [linePart, address] = cutLast(connection, '@');
+    if (address) relay.address = static_cast<uint8_t>(number(*address, "device address", 1, 247));
+    // The first colon ends the scheme; a text without any colon has no target and is refused.
+    const auto [scheme, target] = cutFirst(linePart, ':');
+    if (target && scheme == "tcp") parseTcpLine(*target, relay.line);
+    else if (target && scheme == "serial") parseSerialLine(*target, relay.line);
+    else throw ConfigError("a connection starts with tcp: or serial:, not '" + std::string(connection) + "'");
     return relay;
 }
 
 RelaySpec parseRelay(std::string_view nameAndConnection) {
-    const auto eq = nameAndConnection.find('=');
-    if (eq == std::string_view::npos)
+    // Only the first '=' splits, so the connection itself may hold '=', as serial options do.
+    const Cut cut = cutFirst(nameAndConnection, '=');
+    if (!cut.tail)
         throw ConfigError("a relay is given as NAME=CONNECTION, not '" + std::string(nameAndConnection) + "'");
-    // Only the first '=' splits, so the connection itself may hold '=', as serial options do.
-    const std::string_view name = trim(nameAndConnection.substr(0, eq));
+    const std::string_view name = trim(cut.head);
     if (name.empty() || name.size() > 64 ||
         !std::all_of(name.begin(), name.end(), [](unsigned char c) {
             return std::isalnum(c) || c == '_' || c == '-' || c == '.';
         }))
         throw ConfigError("a relay name is 1 to 64 letters, digits, '_', '-' or '.', not '" + std::string(name) + "'");
-    RelaySpec relay = parseConnection(trim(nameAndConnection.substr(eq + 1)));
+    RelaySpec relay = parseConnection(trim(*cut.tail));
     relay.name = std::string(name);
     return relay;
 }
@@ -180,13 +202,10 @@
     std::vector<RelaySpec> relays;
     int lineNumber = 0;
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        const std::string_view raw = text.substr(0, nl);
         // A last line with no newline is still read. An empty text gives an empty list, which
         // checkRelays refuses.
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        const std::string_view line = trim(takePiece(text, '\n'));
         ++lineNumber;
-        const std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
         try {
             relays.push_back(parseRelay(line));
@@ -229,12 +248,12 @@
             throw ConfigError("--listen takes an IPv6 address as [ADDRESS]:PORT, not '" + std::string(text) + "'");
         listen.host = std::string(text.substr(1, close - 1));
         port = text.substr(close + 2);
-    } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
-        listen.host = std::string(text.substr(0, colon));
-        port = text.substr(colon + 1);
-        if (listen.host.empty()) throw ConfigError("--listen HOST:PORT needs a host before the colon");
-        if (listen.host.find(':') != std::string::npos)
+    } else if (const auto [host, afterColon] = cutLast(text, ':'); afterColon) {
+        if (host.empty()) throw ConfigError("--listen HOST:PORT needs a host before the colon");
+        if (host.find(':') != std::string_view::npos)
             throw ConfigError("--listen takes an IPv6 address in brackets, as [::1]:9727, not '" + std::string(text) + "'");
+        listen.host = std::string(host);
+        port = *afterColon;
     }
     // Port 0 is accepted here.
     listen.port = static_cast<int>(number(port, "listen port", 0, 65535));
